When listening fails, ConnectionLifecycle throws an Error from INIT() and catches it again a few lines later in its own handlers. The watchdog and the connection request handler turn it into failed(), and the return to listening after a client has gone discards it. An everyday outcome such as a port in use thus travels as an exception inside one class, which hides the plain flow. Inside the class, please treat it as an ordinary result. INIT() must still throw the same Error to its callers, and signals, log lines, texts and watchdog behaviour stay as they are.

INIT() currently does two jobs. It performs the return to listening: it clears m_requests, treats port 0 separately, calls listen() on the socket, stops Timer1 and emits listening() and a log line. It also decides how a failure is delivered, namely by throwing an Error built from the socket's error number and text. The second job suits a caller outside the class, but it is awkward for the callers inside it.

Those inside callers are Timer1_Timer, Winsocket_ConnectionRequest and listenAgain(). Each wraps INIT() in a try block whose catch clause sits directly below the call. Timer1_Timer emits failed() and returns, Winsocket_ConnectionRequest emits failed(), and listenAgain() has an empty catch clause with a comment saying that the watchdog tries again. None of them lets the exception travel any further, so throwing gains nothing there.

The cause is a detour in how the failure is represented. Winsocket reports failures by return values together with error() and errorString(), and never by exceptions. INIT() converts that return value into an exception, and the handlers convert the exception back into a signal or into nothing. A reader has to follow both conversions to see that a port in use is an expected outcome with a simple consequence.

I want to reverse the dependency. listenAgain() is already a private member that returns to listening and never lets an Error out, so it is the natural home for the work itself. INIT() then becomes the thin public form: it calls listenAgain(), asks whether there is a failure, and throws it if so. This needs no new member, which matters because the class declaration has to stay as it is.

listenAgain() is declared to return void, so it cannot hand the failure back. The socket already holds the answer, though. After an attempt its state() is Listening if the attempt succeeded. If it failed, the socket is closed, and error() and errorString() describe why. A small function local to this file, listenFailure(), can read those three values and return a std::optional<Error>, which is empty when there is nothing to report.

The obvious alternative is a local wrapper that calls INIT(), catches the Error and returns it as an optional. It would remove the repeated try blocks, but the failure would still be thrown and caught inside the class, only in one place instead of three. Another option is a free function that does all the work and returns the error. It would need the socket, the timer, the splitter, the port and the object that emits the signals, which makes every call harder to read than the code it replaces.

Port 0 needs care. In that configuration the socket is closed on purpose, Timer1 is stopped, and the log says that no TCP clients are served. A check of state() alone would mistake this closed socket for a failure. listenFailure() therefore returns nothing for port 0 before it considers the state, so INIT() still returns normally, and the handlers have nothing to report.

Take port 4711 while another program holds it, with Linux's errno value 98 for an address in use. Today listen() returns false, INIT() throws an Error with number 98 and the text "Cannot listen on port 4711: " followed by the socket's error text, and Timer1_Timer catches it and emits failed(). In the new form listenAgain() returns early, listenFailure() builds an Error with the same number and text, and Timer1_Timer emits failed() with it and returns. A direct call of INIT() throws that Error as before.

Now take the same port when it is free. Today INIT() stops Timer1, emits listening() and then logs "listening on port 4711". listenAgain() will do these steps in the same order. After that listenFailure() sees the state Listening and returns an empty optional, so Timer1_Timer goes on to its own log line about a dropped client, if one was being served, and to silenceFound().

The early return in listenAgain() has to stand before Timer1->stop(), exactly where the throw stands now. That position is what leaves a running watchdog running after a failed attempt, so that it can try again. The comment that explains this stays next to the stop() call. The silent case, where listenAgain() is called and nobody asks for the failure, keeps its explanation as well, but it moves from an empty catch clause to the comment above the function.

There is one subtle difference from a returned value. The state is read after listening() and logged() have been emitted, so a directly connected slot that closed the socket during either signal would make the attempt look failed. These signals exist to be shown in the window and the log, so such a slot is improbable, but the connections made to them should be checked for it. I accept this dependence because the alternatives need either a changed declaration or a long parameter list.

The error text must remain translatable under the same context. In a free function, plain tr() is not available, so listenFailure() calls ConnectionLifecycle::tr() with the unchanged source string. Existing translations should therefore continue to match. The function lives in an unnamed namespace, because nothing outside this file has any use for it, and I include <optional> directly instead of relying on another header to bring it in.

One comment in the request loop also has to follow. It says that INIT() on "I" empties the splitter and drops the connection. Once the work lives in listenAgain(), that is the function which does both, and a reader who looks for the clearing in INIT() would find only a call. I will name listenAgain() there and leave the rest of the statement, including the bound of ReceiveLimit, as it is.

A test should pin down both forms of the failure with a port that is already taken. INIT() has to throw an Error carrying the socket's number and the text with the port in it. A watchdog look after more than 10 silent seconds has to emit failed() once with the same number, and neither listening() nor silenceFound(). A further case should call INIT() with port 0 and expect no exception, no failed() and the log line about serving no TCP clients, because the new state check could most easily go wrong there.

@@ -9,7 +9,26 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <optional>
+
 namespace ferrolink {
+
+namespace {
+
+// Why the socket does not listen after an attempt to listen on `port`, as the
+// error to throw or to report; none when it listens. Port 0 serves no TCP
+// client, so there a closed socket is no failure.
+std::optional<Error> listenFailure(const Winsocket &winsocket, quint16 port)
+{
+    if (port == 0 || winsocket.state() == Winsocket::Listening)
+        return std::nullopt;
+    const QString text = ConnectionLifecycle::tr("Cannot listen on port %1: %2")
+                             .arg(port)
+                             .arg(winsocket.errorString());
+    return Error(winsocket.error(), text.toStdString());
+}
+
+} // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(CommandExecutor &commands, const Clock &clock,
                                          quint16 port, QObject *parent)
@@ -37,27 +56,9 @@
 
 void ConnectionLifecycle::INIT()
 {
-    m_requests.clear();
-    if (m_port == 0) {
-        // Port 0 serves no TCP client: the box is reached in other ways.
-        m_winsocket->close();
-        Timer1->stop();
-        emit logged(tr("serving no TCP clients (port 0)"));
-        return;
-    }
-    m_winsocket->setLocalPort(m_port);
-    // Listening replaces a listener and drops a connection, the connection
-    // only once the port listens again: a client that sees its connection
-    // end can connect again at once.
-    if (!m_winsocket->listen()) {
-        const QString text
-            = tr("Cannot listen on port %1: %2").arg(m_port).arg(m_winsocket->errorString());
-        throw Error(m_winsocket->error(), text.toStdString());
-    }
-    // Only now: after a failed listen the watchdog tries again.
-    Timer1->stop();
-    emit listening();
-    emit logged(tr("listening on port %1").arg(m_port));
+    listenAgain();
+    if (const std::optional<Error> failure = listenFailure(*m_winsocket, m_port))
+        throw *failure;
 }
 
 void ConnectionLifecycle::reset()
@@ -108,10 +109,9 @@
     if (m_stopped || !(silence > SilenceLimit))
         return;
     const bool serving = m_winsocket->state() == Winsocket::Connected;
-    try {
-        INIT();
-    } catch (const Error &error) {
-        emit failed(error);
+    listenAgain();
+    if (const std::optional<Error> failure = listenFailure(*m_winsocket, m_port)) {
+        emit failed(*failure);
         return;
     }
     if (serving)
@@ -128,11 +128,9 @@
     m_requests.clear();
     if (!m_winsocket->accept(requestId)) {
         // The peer gave up before it was taken: wait for the next one.
-        try {
-            INIT();
-        } catch (const Error &error) {
-            emit failed(error);
-        }
+        listenAgain();
+        if (const std::optional<Error> failure = listenFailure(*m_winsocket, m_port))
+            emit failed(*failure);
         return;
     }
     m_client = m_winsocket->remoteHostIP();
@@ -172,10 +170,10 @@
             execute(*request);
             continue;
         }
-        // INIT() on "I" empties the splitter and drops the connection: what
-        // followed belonged to the connection that has ended. The splitter
-        // takes no more than the socket may hold, so that both together
-        // hold at most ReceiveLimit.
+        // listenAgain() on "I" empties the splitter and drops the
+        // connection: what followed belonged to the connection that has
+        // ended. The splitter takes no more than the socket may hold, so
+        // that both together hold at most ReceiveLimit.
         const QByteArray bytes
             = m_winsocket->getData(Winsocket::ReadBufferLimit - m_requests.pending());
         if (bytes.isEmpty())
@@ -212,13 +210,29 @@
     emit clientClosed();
 }
 
+// The work of INIT() without the exception: listenFailure() tells afterwards
+// whether the socket listens. Where nobody asks, the watchdog tries again at
+// its next look.
 void ConnectionLifecycle::listenAgain()
 {
-    try {
-        INIT();
-    } catch (const Error &) {
-        // The watchdog tries again at its next look.
-    }
+    m_requests.clear();
+    if (m_port == 0) {
+        // Port 0 serves no TCP client: the box is reached in other ways.
+        m_winsocket->close();
+        Timer1->stop();
+        emit logged(tr("serving no TCP clients (port 0)"));
+        return;
+    }
+    m_winsocket->setLocalPort(m_port);
+    // Listening replaces a listener and drops a connection, the connection
+    // only once the port listens again: a client that sees its connection
+    // end can connect again at once.
+    if (!m_winsocket->listen())
+        return;
+    // Only now: after a failed listen the watchdog tries again.
+    Timer1->stop();
+    emit listening();
+    emit logged(tr("listening on port %1").arg(m_port));
 }
 
 } // namespace ferrolink
